When the differential test ends in agreement, its summary gives the total number of requests, allocation failures and reloads, but not what those requests were. A run in which one command is never sent, or in which its records are always refused, looks just like a thorough one. Add an opt-in `--stats` option that follows the summary with a breakdown of the generated steps: steps by kind, requests by command with how many were accepted, and requests by record mapping and by planned allocation failure. Zero counts must show. Without the option, the output stays as it is.

The summary is the only evidence an agreeing run leaves behind, and it is coarse. The loop keeps three counters about the steps: `requests` for steps of kind `ioctl`, `alloc_failures` for steps whose plan is not `none`, and `reloads`. Everything else about a step is dropped once its segment has ended in agreement. Agreement is only worth as much as the sequences that produced it, and these totals say little about those sequences.

The protocol has twelve commands, and a request can go wrong before its operation starts: the number may not be a command, the pointer may be null, or the record may be mapped only in part. If a change to the generator made one command rare, or made most of its records invalid, `requests` would hardly move and the test would still report that module and model agree. I want that weakness to be readable from the output.

The information is already at hand. A `rel::Step` is plain data that carries its kind, command number, record bytes, mapping and allocation plan, and the loop holds a reference to it just before running it. So the natural place to count is next to the existing counters, and neither the harness nor the generator needs to know about it.

I put the counts in a small `Tally` struct with an `add` for one step and a `print` for the end. The alternative is to grow the list of local counters in `main`, but a breakdown needs more than twenty of them, and each would need its own argument in the final `printf`. Rows that hold a name and a count keep each label beside its number, and a zero row prints like any other. A map filled on demand would omit exactly the rows that matter most, the ones that never occurred.

The number of requests sent per command is not enough, because a request refused at the door never exercises the operation. `model::Model::decode` is a static function that gives the result of decoding, copying and the version check, and returns 1 when the request passes. Calling it with the step's own fields gives an accepted count per command without any change to the harness, whose `step` only returns a string describing a difference. Accepted here means that the request gets past those checks; the operation itself may still return an error, for example for a set that does not exist.

Commands are matched by the full number, not just by the low byte. A number with the right ordinal but the wrong size or type is a different `ioctl` number, and counting it under the real command would overstate that command. Any number that matches none of the twelve goes into a separate row, labelled "not a command", so the sent column plus that row adds up to the number of `ioctl` steps.

Take a request with `TARV_IOC_SET_FILL` and the mapping `null_ptr`. At present it adds 1 to `requests` and leaves no other trace if its plan is `none`. With the option on, it still adds 1 there, and it also adds 1 to the `ioctl` kind, to the `null_ptr` mapping, to the `none` plan and to the sent count of `SET_FILL`. Its accepted count should stay where it is, because a null argument cannot be copied. The same command with a fully mapped, valid record raises both the sent and the accepted count.

On the command line, `--stats` takes no value, so its test must not carry the `i + 1 < argc` condition that the other options have; otherwise it would be rejected as the last argument. Today `--steps 10 --stats` reaches the final `else` and makes `parse` return false, which leads to the usage text. With the new branch the same arguments give ten steps and the breakdown. A trailing `--steps` without a value still falls through to `return false`, since the new branch compares only against `--stats`.

The breakdown is opt-in because the existing summary is compact and a script may be reading it. The three counters and the summary text therefore stay as they are, and the tally is neither filled nor printed unless asked for. There is a small overlap, since the `ioctl` row repeats `requests`, but I prefer that to routing the default output through new code. Counting draws nothing from `src`, so a given seed generates the same steps with the option as without it.

One difference between the totals deserves care. The mapping, plan and command tables count only steps of kind `ioctl`, whereas `alloc_failures` looks at the plan of every step. A reload can carry a request of its own, to be sent while the module starts, so if such a step also had a plan, the summary's figure could exceed the `cache` and `kzalloc` rows together. I state in the struct's comment that the request tables cover `ioctl` steps only. I also call the failures planned, because a plan names the nth allocation and a request may make fewer than that.

The kind, mapping and plan rows are indexed by the enum values, so their order has to follow the declarations in the headers. I derive each array's size from the last enumerator, which keeps every present value inside its array, and I note the dependency in a comment. Somebody who inserts an enumerator will have to add a label here as well. The printing happens after the summary, which claims agreement, so the breakdown describes an agreeing run, and the header comment says so.

To check it, I would run a short fixed seed with and without the option and confirm that the output up to the summary matches apart from the elapsed time. The kinds should then sum to the step count, and the mapping rows and the plan rows should each sum to `requests`, as should the sent column together with the "not a command" row. No accepted count may exceed its sent count. With `--steps 0` every row should be there and read zero.

@@ -5,7 +5,12 @@
  * changes, run against the module on the simulated kernel and against the
  * reference model, compared after every step.
  *
- *   tarv_model_diff [--steps N] [--segment L] [--seed S]
+ *   tarv_model_diff [--steps N] [--segment L] [--seed S] [--stats]
+ *
+ * With --stats, the summary of a run that agrees is followed by what its
+ * steps were: how many of each kind, and the requests by command, record
+ * mapping and planned allocation failure.  A row of zeros is something the
+ * run never tried.
  *
  * The run is cut into segments of L steps, each on a freshly booted sim
  * with its own conntrack table and the seed S + segment number, and each
@@ -28,6 +33,85 @@
 	uint64_t steps = 100000;
 	uint64_t segment = 2000;
 	uint64_t seed = 1;
+	bool stats = false;
+};
+
+/*
+ * What the generated steps were, for --stats.  The request tables count the
+ * ioctl steps only, not the request a reload may send.  The rows of kinds,
+ * mappings and plans are in the order of their enums.
+ */
+struct Tally {
+	struct Row {
+		const char *name;
+		uint64_t count;
+	};
+	struct Command {
+		uint32_t cmd;
+		const char *name;
+		uint64_t sent, accepted;	/* accepted: decoded, copied, version right */
+	};
+
+	Row kinds[rel::Step::ct_destroy + 1] = {
+		{ "ioctl", 0 }, { "listing", 0 }, { "clock", 0 },
+		{ "reload", 0 }, { "ct_add", 0 }, { "ct_destroy", 0 },
+	};
+	Row mappings[static_cast<size_t>(model::Mapping::at_limit) + 1] = {
+		{ "full", 0 }, { "short_map", 0 }, { "null_ptr", 0 }, { "beyond", 0 }, { "at_limit", 0 },
+	};
+	Row plans[model::AllocPlan::kzalloc + 1] = { { "none", 0 }, { "cache", 0 }, { "kzalloc", 0 } };
+	Command commands[12] = {
+		{ TARV_IOC_MARK_APP_GRP, "MARK_APP_GRP", 0, 0 },
+		{ TARV_IOC_MARK_ATTRS, "MARK_ATTRS", 0, 0 },
+		{ TARV_IOC_MARK_OS, "MARK_OS", 0, 0 },
+		{ TARV_IOC_MARK_DONE, "MARK_DONE", 0, 0 },
+		{ TARV_IOC_MARK_CONTROL, "MARK_CONTROL", 0, 0 },
+		{ TARV_IOC_UPDATE_FLOWS, "UPDATE_FLOWS", 0, 0 },
+		{ TARV_IOC_SET_CREATE, "SET_CREATE", 0, 0 },
+		{ TARV_IOC_SET_DELETE, "SET_DELETE", 0, 0 },
+		{ TARV_IOC_SET_FILL, "SET_FILL", 0, 0 },
+		{ TARV_IOC_SET_REMOVE, "SET_REMOVE", 0, 0 },
+		{ TARV_IOC_SET_MATCH_MACS, "SET_MATCH_MACS", 0, 0 },
+		{ TARV_IOC_SET_MATCH_MACS_REMOVE, "SET_MATCH_MACS_REMOVE", 0, 0 },
+	};
+	uint64_t not_a_command = 0;
+
+	void add(const rel::Step &s)
+	{
+		kinds[s.kind].count++;
+		if (s.kind != rel::Step::ioctl)
+			return;
+		mappings[static_cast<size_t>(s.map)].count++;
+		plans[s.plan.kind].count++;
+		for (Command &c : commands) {
+			if (c.cmd != s.cmd)
+				continue;
+			c.sent++;
+			c.accepted += model::Model::decode(s.cmd, s.rec.data(), s.map, s.mapped_len) == 1;
+			return;
+		}
+		not_a_command++;
+	}
+
+	template <size_t N>
+	static void print_rows(const char *title, const Row (&rows)[N])
+	{
+		std::printf("%s:\n", title);
+		for (const Row &r : rows)
+			std::printf("  %-22s %10llu\n", r.name, static_cast<unsigned long long>(r.count));
+	}
+
+	void print() const
+	{
+		print_rows("steps by kind", kinds);
+		std::printf("requests by command (sent, accepted):\n");
+		for (const Command &c : commands)
+			std::printf("  %-22s %10llu %10llu\n", c.name, static_cast<unsigned long long>(c.sent),
+				    static_cast<unsigned long long>(c.accepted));
+		std::printf("  %-22s %10llu\n", "not a command", static_cast<unsigned long long>(not_a_command));
+		print_rows("requests by record mapping", mappings);
+		print_rows("requests by planned allocation failure", plans);
+	}
 };
 
 bool parse(int argc, char **argv, Options &o)
@@ -40,6 +124,8 @@
 			o.segment = std::strtoull(argv[++i], nullptr, 0);
 		else if (i + 1 < argc && !std::strcmp(a, "--seed"))
 			o.seed = std::strtoull(argv[++i], nullptr, 0);
+		else if (!std::strcmp(a, "--stats"))
+			o.stats = true;
 		else
 			return false;
 	}
@@ -75,13 +161,14 @@
 {
 	Options o;
 	if (!parse(argc, argv, o)) {
-		std::fprintf(stderr, "usage: %s [--steps N] [--segment L] [--seed S]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s [--steps N] [--segment L] [--seed S] [--stats]\n", argv[0]);
 		return 2;
 	}
 
 	const auto t0 = std::chrono::steady_clock::now();
 	const rel::GenOptions gen;
 	uint64_t done = 0, segments = 0, requests = 0, alloc_failures = 0, reloads = 0;
+	Tally tally;
 
 	while (done < o.steps) {
 		const uint64_t seed = o.seed + segments;
@@ -99,6 +186,8 @@
 				requests += s.kind == rel::Step::ioctl;
 				alloc_failures += s.plan.kind != model::AllocPlan::none;
 				reloads += s.kind == rel::Step::reload;
+				if (o.stats)
+					tally.add(s);
 				d = h.step(s);
 			}
 			if (d.empty())
@@ -120,5 +209,7 @@
 		    static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.seed + segments - 1),
 		    static_cast<unsigned long long>(requests), static_cast<unsigned long long>(alloc_failures),
 		    static_cast<unsigned long long>(reloads), secs);
+	if (o.stats)
+		tally.print();
 	return 0;
 }
